The GL thread test hands one context from a second thread to the main thread, but it never looks at whether the context's state comes with it. If the runtime lost the current program, a binding or the viewport during the handover, the main thread would still draw and swap its frame, and only the picture could show the damage. The test should fail when the current program, the active texture unit, the 2D texture binding, the array buffer binding or the viewport differs after the handover, and it should print which value changed. A passing run should print what it prints today.

The purpose of this test is the handover. A second thread draws with the context and releases it, then the main thread makes it current and draws frame 3. At present the main thread learns one thing about the handover itself, namely that `eglMakeCurrent` succeeds. After that it calls `glscene_es2_frame(2)`, swaps, and prints the result of `glGetError`. That error value is printed but not compared there, and nothing asks whether the context still holds what the second thread put into it.

That leaves a real gap for a runtime that keeps track of GL on behalf of application threads. Program, bindings and viewport belong to the context in EGL and OpenGL ES, not to the thread that set them. A runtime that by mistake kept some of this per thread, or reset it on `eglMakeCurrent`, could still return success from every call that the main thread tests. The damage would then appear only in the drawn picture, far from its cause.

I want the second thread to record a small set of state values as its last GL work before the release, and the main thread to read the same values directly after it takes the context over. Five queries are enough: `GL_CURRENT_PROGRAM`, `GL_ACTIVE_TEXTURE`, `GL_TEXTURE_BINDING_2D`, `GL_ARRAY_BUFFER_BINDING` and `GL_VIEWPORT`. The scene uses a shader and a texture that is uploaded again every frame, so these are the values most likely to matter to it. All five are valid `glGetIntegerv` queries in ES 2.0, so they raise no GL error, and the error printed after frame 3 keeps its meaning.

The comparison is between the two threads and not against fixed numbers. Object names are chosen by the GL implementation, and I do not want this test to depend on what the scene code leaves bound after a frame. If the scene unbinds its array buffer, for example, both threads read 0 and that is correct. The price is that a value which is 0 on both sides proves little, but the viewport should normally carry a nonzero size, and the program probably stays in use between frames.

The place of the check matters. It has to come after the main thread's `eglMakeCurrent`, because without a current context the queries mean nothing, and before `glscene_es2_frame(2)`, because that call may bind the program and texture again and so repair the very damage I am looking for. On the other side, the recording belongs after the frame loop and before the second thread gives the context up with `EGL_NO_CONTEXT`.

Take a run in which the second thread leaves program 3 in use and the runtime forgets it, so that the main thread reads 0. With the present code the main thread goes straight to frame 3, and if the swap succeeds it reports that it drew the frame. With the new check it prints "glthread: program value 0 is 0, the second thread left 3", then the message that the context did not keep its state, and returns 1 before it draws.

The viewport has four values, so I compare it value by value. If the second thread leaves 0, 0, 320, 480 and the main thread finds 0, 0, 480, 320, values 2 and 3 differ and each gets its own message. When everything matches, `stateDifferences` returns 0 and prints nothing, so the handover adds no new text to a good run. EGL sets the viewport from the surface only when a context is made current for the first time, so a correct handover leaves it alone.

A table of name, query and value count suits this better than a struct with one field per value. With a struct, the reading code, the comparison and the messages would each have to list every field, and they could drift apart. With `stateItems`, both threads run the same loop in `readState`, and a further query means one more row. The row width `STATE_VALUES` is 4, which is what the viewport needs.

The recorded values go into a static array, next to `display`, `surface` and `context`, which the two threads already share in that way. I considered passing a record through the thread's user data, but that would make this check depend on a second feature of the thread table. No lock is needed, because the main thread joins the second thread before it takes the context over. Both arrays start as zeros, so a query that wrote nothing would compare equal, but it would also leave a GL error for the final message to show.

The opening comment describes what the main thread does, so it has to mention the state as well. The exit codes keep their meaning, since a lost value is a failure like the others and gives 1. What the test pins down is that all five items, eight values in total, read the same on both sides of the handover. Whether the frames themselves are right stays a question for the picture.

@@ -1,7 +1,8 @@
 /* The ES 2.0 scene of glscene.c drawn from two application threads: the
  * main thread makes the display, surface and context; a second thread makes
  * the context current, sets the scene up and draws frames 1 and 2, then
- * releases it; the main thread takes the context over and draws frame 3.
+ * releases it; the main thread takes the context over, checks that its state
+ * is as the second thread left it, and draws frame 3.
  * Exits 0, 2 without GL, 1 on a failure. */
 #define ZAV_GLES_ALL 1
 #include <stdint.h>
@@ -23,9 +24,55 @@
 	zavResult (*join)(int32_t t, void **value);
 } ThreadTable;
 
+/* One piece of context state that must survive the change of thread. */
+#define STATE_VALUES 4
+typedef struct {
+	const char *name;
+	GLenum query;
+	int count; /* values the query gives, at most STATE_VALUES */
+} StateItem;
+
+static const StateItem stateItems[] = {
+	{ "program", GL_CURRENT_PROGRAM, 1 },
+	{ "active texture", GL_ACTIVE_TEXTURE, 1 },
+	{ "texture binding", GL_TEXTURE_BINDING_2D, 1 },
+	{ "array buffer binding", GL_ARRAY_BUFFER_BINDING, 1 },
+	{ "viewport", GL_VIEWPORT, 4 },
+};
+#define STATE_ITEMS ((int)(sizeof stateItems / sizeof stateItems[0]))
+
 static EGLDisplay display;
 static EGLSurface surface;
 static EGLContext context;
+/* The state as the second thread released it; read after the join. */
+static GLint releasedState[STATE_ITEMS][STATE_VALUES];
+
+/* Reads the state of the calling thread's current context. */
+static void readState(GLint state[][STATE_VALUES])
+{
+	int i;
+	for (i = 0; i < STATE_ITEMS; i++)
+		glGetIntegerv(stateItems[i].query, state[i]);
+}
+
+/* Compares the current context's state with what the second thread released:
+ * prints each value that differs and returns how many do. */
+static int stateDifferences(void)
+{
+	GLint state[STATE_ITEMS][STATE_VALUES] = { { 0 } };
+	int i, k, differences = 0;
+	readState(state);
+	for (i = 0; i < STATE_ITEMS; i++) {
+		for (k = 0; k < stateItems[i].count; k++) {
+			if (state[i][k] == releasedState[i][k])
+				continue;
+			printf("glthread: %s value %d is %d, the second thread left %d", stateItems[i].name, k,
+			       (int)state[i][k], (int)releasedState[i][k]);
+			differences++;
+		}
+	}
+	return differences;
+}
 
 /* The second thread: 0 when it drew its two frames and let the context go. */
 static void *drawer(void *unused)
@@ -50,6 +97,7 @@
 			return (void *)1;
 		}
 	}
+	readState(releasedState);
 	printf("glthread: second thread drew 2 frames of %dx%d", (int)width, (int)height);
 	return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) ? (void *)0 : (void *)1;
 }
@@ -91,6 +139,11 @@
 		printf("glthread: the main thread cannot take the context over (0x%x)", (unsigned)eglGetError());
 		return 1;
 	}
+	/* before the frame, which may set the same state again */
+	if (stateDifferences() != 0) {
+		printf("glthread: the context did not keep its state between the threads");
+		return 1;
+	}
 	glscene_es2_frame(2);
 	if (!eglSwapBuffers(display, surface))
 		return 1;
